The "Datenglättung" dialog accepts a cutoff or filter width only within limits that depend on how many data points will be smoothed. It never says how many that is until OK refuses a value. The dialog should show that number from the start and keep it correct when "Nur dargestellte Daten bearbeiten" is switched. The four number fields should also explain their own limits on hover, including on the line search's settings page, which uses the same controls. This way users can choose valid values without trial and error. Which values are accepted, and the refusal messages, must stay as they are.

The number that decides whether a filter value fits is worked out in SmoothingControls::check. It takes displayedPoints or points, depending on displayedOnly, converts the text with Profile::toInt and uses the result as n. The user meets n only inside tooMany, the tail of a refusal message. Nothing in the dialog constructor shows a count: it places the displayedOnly box in row 7, adds the layout and the buttons, and shows the record.

This matters because the limit can change with one click. Suppose the caller supplies points "1024" and displayedPoints "200", and the user switches the Fourier filter on with its own values, cutoff 300 and width 20. With the box off, the test cut > n compares 300 with 1024 and passes. With the box on, it compares 300 with 200, and OK answers "Die Filterfrequenz muß kleiner als die Anzahl der Datenpunkte(200) sein!". Until then the user has no hint that 200 is the number that counts.

I therefore want a line below the box that reads "Zu glättende Datenpunkte: 1024" in this example and changes to 200 as soon as the box is ticked. The refusal of 300 stays exactly as it is, but the reason is on screen before OK is pressed. The dialog already holds both counts in xfer_, because its caller writes them into the record before the dialog is built, so it needs no new input.

The label must agree with the check, so I do not want to write the choice between the two counts twice. A small function, pointsSeen, makes that choice and check uses it for n. It takes the flag separately from the record, because the dialog needs the current state of the checkbox while xfer_ still holds the state from when the dialog opened. The clamp of a negative count to 0 moves into countText, so the message and the label print the same text. The comparisons keep using the unclamped n, so no rule changes its outcome for an odd count.

An alternative is to let SmoothingControls::show fill the label, so that the line search's settings page gets it too. I decide against it. That page shares these controls through smoothing_.show, and whether its record already carries the counts at that moment would still have to be checked. The grid is also promised as seven rows from a given start row, and an eighth row could probably collide with what the page places there. The dialog owns row 8 of its own grid, so the label belongs there.

The limits that do not depend on a particular spectrum can be described in the controls themselves, as tooltips on the four fields. Both users of SmoothingControls then get them without any layout change. The cutoff's tooltip says greater than the width and at most the number of points. "At most" is deliberate: the rule refuses only cut > n, so a cutoff of 200 passes with 200 points, although the refusal message says "kleiner als". I leave that message alone, since its wording is a separate question.

The Fourier width's minimum of 8 would otherwise stand in the rule, in its message and now in the tooltip as well. I name it kMinFourierWidth and build both texts from it, so they cannot drift apart. The message still comes out as "Die Filterbreite muß mindestens 8 Datenpunkte sein!". The missing-width message also asks for an odd number of points, but I keep that out of the tooltips, because they should state only what check enforces. The texts for the degree and the polynomial width need one more comparison with the polynomial rules before I finish.

The order in the constructor needs some care. QCheckBox::toggled fires only when the state changes, so a record with displayedOnly false would leave the label empty if I relied on the signal alone. I connect the signal and also call the same lambda once after controls_.show(xfer). If the record has the box on, the text is simply set twice, which does no harm. The lambda captures this and the label, and the dialog is the connection's context, so it goes away with the dialog.

An empty count is read as 0 by Profile::toInt, and the label then says 0. That is the same number the check would use, so it is more honest than hiding the line. A negative count is also shown as 0, just as in the message.

A test should build the dialog with counts "1024" and "200", find the label by its object name pointsLabel, and expect 1024 with the box off and 200 after it is ticked, then 1024 again after it is cleared. A second case should start with displayedOnly set and expect 200 at once. For check, it is worth pinning that a cutoff of 200 passes with 200 points and a width of 20, that 201 is refused, and that a Fourier width of 7 still gives the message with the 8 in it.

@@ -5,7 +5,8 @@
  * filter boxes, and runs the ordered checks; SmoothDataDialog places the remaining box beneath
  * those rows and adds the buttons. The record goes record → show → user edits → read → check, and
  * only then back to the caller. Point counts are never shown or read by the controls; the caller
- * fills them in and check uses them.
+ * fills them in, check uses them, and SmoothDataDialog tells the one that applies beneath the
+ * rows. The number fields' tooltips state the limits that check enforces.
  */
 #include "dialogs/analysis/SmoothDataDialog.h"
 
@@ -31,6 +32,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setMaxLength(255);
     return field;
+}
+
+// The smallest Fourier width that check accepts; the field's tooltip names the same number.
+constexpr int kMinFourierWidth = 8;
+
+// The number of points a smoothing works on: those in the displayed range, or all. The flag is
+// separate from the record because the dialog asks with the box's current state, which reaches
+// the record only on OK.
+int pointsSeen(const SmoothDataDialogXfer& x, bool displayedOnly) {
+    return Profile::toInt(displayedOnly ? x.displayedPoints : x.points);
+}
+
+// A point count as the dialog and the messages tell it; a negative one is told as 0.
+QString countText(int points) {
+    return QString::number(std::max(points, 0));
 }
 
 }  // namespace
@@ -93,6 +109,16 @@
     grid->addWidget(degree, row + 5, 1);
     grid->addWidget(label("Filterbreite:"), row + 6, 0);
     grid->addWidget(polynomialWidth, row + 6, 1);
+    // The limits of check's rules. A value equal to the number of points passes, hence
+    // "höchstens".
+    cutoff->setToolTip(QStringLiteral(
+        "Größer als die Filterbreite, höchstens die Anzahl der Datenpunkte"));
+    fourierWidth->setToolTip(
+        QStringLiteral("Mindestens %1 Datenpunkte, kleiner als die Grenzfrequenz")
+            .arg(kMinFourierWidth));
+    degree->setToolTip(QStringLiteral("Kleiner als die Filterbreite"));
+    polynomialWidth->setToolTip(QStringLiteral(
+        "Größer als der Polynomgrad, höchstens die Anzahl der Datenpunkte"));
     // The connections use `parent` as their context, so they go away with the owner's widget,
     // which holds these controls as a member.
     for (QCheckBox* box : {fourier, standard, polynomial})
@@ -141,9 +167,9 @@
     using numberfield::Rule;
     // For example, 100 points and a cutoff of 120 yield "Die Filterfrequenz muß kleiner als die
     // Anzahl der Datenpunkte(100) sein!". A negative count is shown as 0.
-    const int n = Profile::toInt(x.displayedOnly ? x.displayedPoints : x.points);
+    const int n = pointsSeen(x, x.displayedOnly);
     const QString tooMany = QStringLiteral("muß kleiner als die Anzahl der Datenpunkte(%1) sein!")
-                                .arg(unsigned(std::max(n, 0)));
+                                .arg(countText(n));
     const QString widthMissing = QStringLiteral(
         "Geben Sie die Filterbreite für die Filterfunktion an!\nEine ungerade Anzahl von "
         "Datenpunkten.");
@@ -168,8 +194,9 @@
         {Rule{cutoff, when(fourierOn, empty(x.cutoff)),
               QStringLiteral("Geben Sie Grenzfrequenz für die Filterfunktion an!")},
          Rule{fourierWidth, when(fourierOn, empty(x.fourierWidth)), widthMissing},
-         Rule{fourierWidth, when(fourierOn, [=] { return fourierW < 8; }),
-              QStringLiteral("Die Filterbreite muß mindestens 8 Datenpunkte sein!")},
+         Rule{fourierWidth, when(fourierOn, [=] { return fourierW < kMinFourierWidth; }),
+              QStringLiteral("Die Filterbreite muß mindestens %1 Datenpunkte sein!")
+                  .arg(kMinFourierWidth)},
          Rule{cutoff, when(fourierOn, [=] { return cut > n; }),
               QStringLiteral("Die Filterfrequenz ") + tooMany},
          Rule{cutoff, when(fourierOn, [=] { return cut <= fourierW; }),
@@ -196,10 +223,21 @@
     auto* layout = new QVBoxLayout(this);
     // Row 7 is the first one after the seven filter rows that controls_ filled from row 0.
     grid_->addWidget(controls_.displayedOnly, 7, 0, 1, 3);
+    // Row 8 tells the count that check compares the values with, for the box as it is now.
+    auto* pointsLabel = new QLabel(this);
+    pointsLabel->setObjectName(QStringLiteral("pointsLabel"));
+    grid_->addWidget(pointsLabel, 8, 0, 1, 3);
+    const auto tellPoints = [this, pointsLabel] {
+        const int n = pointsSeen(xfer_, controls_.displayedOnly->isChecked());
+        pointsLabel->setText(QStringLiteral("Zu glättende Datenpunkte: %1").arg(countText(n)));
+    };
+    connect(controls_.displayedOnly, &QCheckBox::toggled, this, tellPoints);
     layout->addLayout(grid_);
     addDialogButtons(this, layout, std::move(help));
-    // Runs last, after every widget exists, so followBoxes can set the enabled states.
+    // Runs after every widget exists, so followBoxes can set the enabled states.
     controls_.show(xfer);
+    // Called explicitly because a box that stays unchecked emits no toggled.
+    tellPoints();
 }
 
 void SmoothDataDialog::accept() {
